The database worker tests cover `AppDb::run` but have no case for `AppDb::runFirst`, which start-up depends on for the read the first screen waits for. If that job lost its place ahead of the waiting ones, these tests would still pass. Please cover it. A job put first should run before the jobs still waiting, without interrupting the running one. Its failure should come back with its own exception type. When queued from the worker it should run at once, and shutdown should finish it too. The order test must not depend on timing.

`AppDb` offers two ways to queue a job: `run`, which puts it behind the jobs queued before it, and `runFirst`, which puts it ahead of every job still waiting. The second exists for the read the first screen needs while that screen is being built. The tests here call `run` throughout and never `runFirst`, so a regression in the `first` argument that the two share on the way to the queue would go unnoticed. The opening comment also describes the worker as running jobs simply in order, which is only the `run` half of the contract.

The main property to pin down is the order, and the difficulty is making it deterministic. If I queue a few jobs and then call `runFirst`, the worker may already have finished them all, and the urgent job would rightly come last. Sleeping inside an earlier job, as the shutdown test does, makes that unlikely but not impossible on a loaded machine. I prefer to hold the worker explicitly: one job signals that it has started and then blocks until the test thread releases it. Two `std::promise<void>` objects do this, at the cost of including `<future>`.

Both signals are needed. Without `started`, the holding job could itself still be waiting in the queue when `runFirst` is called, and the urgent job would correctly overtake it, which makes the expected order wrong. Without `release`, nothing guarantees that the three ordinary jobs are still queued when the urgent one arrives. With both in place, the queue holds exactly those three jobs at the moment of the call.

A concrete sequence shows what the test tells apart. The holding job pushes 0 into `ran` after its release, the ordinary jobs push 1, 2 and 3, and the urgent job pushes 100. With a correct `runFirst` the vector is 0, 100, 1, 2, 3. If the job were queued at the end like any other, it would be 0, 1, 2, 3, 100, and the comparison fails. The same vector shows that the ordinary jobs keep their own order after being overtaken.

The urgent job must also not interrupt the running one or run on the caller's thread. I read `urgent.isFinished()` while the worker is still held and expect false, and the job returns `AppDb::onWorker()`, which should be true. The first value has to be stored and checked only after the release. `QVERIFY` returns from the slot when it fails, and doing that earlier would leave the worker blocked on a promise whose owner is going out of scope. For the same reason I wait for all the jobs before the first check, since they hold references to the slot's locals. Those waits also make it safe to read `ran` without a lock.

I leave out two `runFirst` calls competing with each other. The header's wording suggests that the later one goes ahead of the earlier one, but its stated purpose is a single read at start-up, so I do not want to fix that detail in a test.

Failures deserve a small case beside the existing one. `exceptionArrivesUnchanged` already checks that `f.result()` rethrows a `ShopError` from a job queued with `run`. A job that throws `ShopError` through `runFirst` should do the same, because the caller of the first screen's read has to see the real cause. Both calls probably keep sharing one task type, but the promise to the caller holds for each of them, and the check costs only a few lines.

The nested case needs more thought. On the worker itself, a queued job runs at once, so that waiting for its result cannot deadlock. The present check adds 1 to an inner 41 and expects 42. Repeating that for `runFirst` is useful, but if the behaviour broke, the test would hang rather than fail. So I first ask, from inside the outer job, whether the future that `runFirst` returns is already finished. If the inner job ran at once, the answer is true. If it had been queued, the worker would still be busy with the outer job, the answer would be false, and the slot would fail cleanly before it reaches the blocking variant.

Shutdown promises to finish the jobs already queued. The existing test queues 20 sleeping jobs and expects `done` to be 20 afterwards. I add one urgent job just before `AppDb::shutdown()` with a flag of its own, `urgentDone`, instead of counting it in `done`. That way the check on 20 stays exactly as it is, and a lost urgent job is told apart from a lost ordinary one. The new job only runs `SELECT 1`, so the customer count expected later in that slot is not affected.

Finally, the opening comment should state the exception to the queue order, since the tests now cover it. Everything uses what `AppDb` already declares, so the program itself stays as it is, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The database worker: jobs run on one thread, in order, one at a time; results and
+// The database worker: jobs run on one thread, in order, one at a time, except that a job
+// put first goes ahead of those still waiting; results and
 // exceptions come back to the caller's thread; with the guard on, no statement runs
 // anywhere else; close and shutdown wait for what is queued.
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,6 +102,10 @@
         QVERIFY(failedOn == std::this_thread::get_id());
         // result() rethrows the stored exception on the calling thread.
         QVERIFY_THROWS_EXCEPTION(ShopError, f.result());
+
+        // A job put first hands its failure back in the same way.
+        QFuture<int> urgent = AppDb::runFirst([]() -> int { throw ShopError("Bad state: no price"); });
+        QVERIFY_THROWS_EXCEPTION(ShopError, urgent.result());
 
         // A failing statement of a job without result comes back as the database's error,
         // and the worker goes on with the next job.
@@ -145,6 +151,37 @@
         for (int i = 0; i < 200; ++i) QCOMPARE(continued[i], i);
     }
 
+    void runFirstGoesAheadOfWaitingJobs() {
+        // started tells that the holding job has left the queue; release keeps it running until
+        // every job below is queued, so the order does not depend on timing.
+        std::promise<void> started;
+        std::promise<void> release;
+        std::vector<int> ran;
+        QFuture<void> holding = AppDb::run([&] {
+            started.set_value();
+            release.get_future().wait();
+            ran.push_back(0);
+        });
+        started.get_future().wait();
+        QList<QFuture<void>> waiting;
+        for (int i = 1; i <= 3; ++i) waiting << AppDb::run([&ran, i] { ran.push_back(i); });
+        QFuture<bool> urgent = AppDb::runFirst([&ran] {
+            ran.push_back(100);
+            return AppDb::onWorker();
+        });
+        // Checked only after the release, because a check that fails here would leave the slot
+        // with the worker still held.
+        const bool finishedWhileHeld = urgent.isFinished();
+        release.set_value();
+        holding.waitForFinished();
+        for (QFuture<void>& f : waiting) f.waitForFinished();
+        QVERIFY(urgent.result());
+        QVERIFY(!finishedWhileHeld);
+        // After the running job, before the waiting ones, which keep their own order.
+        const std::vector<int> expected{0, 100, 1, 2, 3};
+        QCOMPARE(ran, expected);
+    }
+
     void firstOpeningIsShared() {
         // Closing first means this job and the db() call below both race to open the database;
         // both must end up with the same Database object.
@@ -228,6 +265,14 @@
         // 41 + 1.
         const int r = AppDb::run([] { return AppDb::run([] { return 41; }).result() + 1; }).result();
         QCOMPARE(r, 42);
+
+        // runFirst on the worker runs its job at once too. Asking isFinished before anything
+        // waits on the result makes a job that was queued instead fail here, not hang below.
+        const bool ranAtOnce =
+            AppDb::run([] { return AppDb::runFirst([] { return 41; }).isFinished(); }).result();
+        QVERIFY(ranAtOnce);
+        const int first = AppDb::run([] { return AppDb::runFirst([] { return 41; }).result() + 1; }).result();
+        QCOMPARE(first, 42);
     }
 
     void shutdownFinishesQueuedJobsThenRestarts() {
@@ -241,7 +286,15 @@
                 ++done;
             });
         }
+        // A job put first is one of the queued jobs that shutdown must finish.
+        std::atomic<bool> urgentDone{false};
+        QFuture<void> urgent = AppDb::runFirst([&] {
+            AppDb::db().execAndGet("SELECT 1");
+            urgentDone = true;
+        });
         AppDb::shutdown();
+        QVERIFY(urgent.isFinished());
+        QVERIFY(urgentDone.load());
         QCOMPARE(done.load(), 20);
         for (const QFuture<void>& f : futures) QVERIFY(f.isFinished());
         QVERIFY(!AppDb::isOpen());
